Extract in the horizontal/vertical histogram feature extractor spells out its work twice. The column and row projections each have their own padded buffer, accumulation and transform call. The complex and magnitude outputs each build, fill and return their own matrix. Anyone changing padding, summation or output layout must keep the paired statements in step by hand. Please simplify it so that each of these steps is written once. Feature values, shapes, ordering and the name rules must stay exactly as they are, because trained templates depend on them. Reading the image once per direction is acceptable.

Extract does three jobs in one body: it projects the image onto its columns and rows, it transforms both projections, and it lays the result out as a matrix. Each job appears as a pair of near-identical statements. There are two PowerOfTwoNotBelow buffers, two += statements on re, two ForwardDft calls, and two blocks that construct a kTplFloat32 matrix, loop over length and return it. Nothing computes a wrong value today. The weakness is that the pairs must agree, and only the reader's attention keeps them in agreement.

The projection pair is the more interesting one, because columns and rows differ in only two respects: which index selects the bin, and which index is summed away. In row-major storage, a step to the next column moves one element and a step to the next row moves w elements. If I describe a direction by its count and its stride, the column projection has the horizontal direction as its bins and sums over the vertical one. The row projection is the same operation with the two directions exchanged.

So I add a small ImageAxis struct holding count and stride, and a ProjectionSpectrum function that takes the image, the axis of the bins and the axis to sum over. It allocates the padded vector, accumulates the sums, runs ForwardDft and returns the result. Extract then defines across and down and calls the function twice with the arguments in opposite order. I prefer the struct to four loose integers, because a call with two counts and two strides in a row is easy to get wrong and hard to review.

A smaller alternative is to keep the single pixel loop and share only the allocation and the transform. That leaves both accumulation statements in place, and the padding rule stays separate from the loop that relies on it. The price of my version is that each pixel goes through image.Value twice instead of once, and that the column pass strides through memory. The input is a normalized character image, so I expect it to be small, and I accept that cost in exchange for a single definition of a projection.

The features feed models trained on exact values, so the float arithmetic must not move. Float addition depends on order, which makes the order of accumulation the point to check. At present columns[c] receives its pixels with r ascending, and rows[r] receives its pixels with c ascending. In ProjectionSpectrum the inner loop walks the summed axis upwards from zero, so each bin gets the same operands in the same order. Each pixel is still converted from double to float before it is added, so the sums are bit-identical and ForwardDft receives the same input.

Take a 2 x 3 image with the values 1, 2, 3 in the first row and 4, 5, 6 in the second. The present loop gives the column sums 5, 7, 9 plus one padding zero, and the row sums 6 and 15. In the new code across is {3, 1} and down is {2, 3}. Column bin 1 reads elements 1 and 4 and gives 7, while row bin 1 reads elements 3, 4 and 5 and gives 15. Both versions therefore transform the same vectors of 4 and 2 entries, and length is 6.

For that image the column spectrum is 21, -4 - 7i, 7, -4 + 7i up to float rounding, and the row spectrum is 21, -9. Under the name HVH, both versions return a 2 x 6 matrix whose first row is 21, -4, 7, -4, 21, -9 and whose second row holds the imaginary parts. Under a name that is neither HVH nor HVH0, both return a 1 x 6 matrix of magnitudes, with 21 first and 9 last.

For the output I compute the name test once as keepComplex and let it choose between two rows and one row. A single loop then writes either the real and imaginary parts or the magnitude. Testing the flag inside the loop costs next to nothing at these lengths, and it leaves one construction and one return. The existing comment describes only the complex layout, so I reword it to cover both forms and keep its size examples.

Empty images need a look, because the strides come from the image shape. With zero rows and columns, neither loop body runs, each vector has one zero entry, and length is still 2. With five rows and no columns, down has stride 0, but the summed count is 0 too, so no element is read. The row vector still has 8 zero entries, as it does now.

A test should pin the exact matrices for a small non-square image under HVH, HVH0 and one magnitude name, since a square image could hide swapped axes or strides less obviously. It should also check the 2 x 16 shape for an 8 x 5 image and the zero result for an empty one. The class interface and ForwardDft keep their signatures, so existing callers need no change.

@@ -15,12 +15,35 @@
 
 namespace {
 
+// One direction through a row-major image: the number of steps it has and the number of elements
+// that each step moves on.
+struct ImageAxis {
+    int count;
+    std::size_t stride;
+};
+
 // Doubles from 1, so n of 0 or 1 gives 1 and n = 5 gives 8.
 std::size_t PowerOfTwoNotBelow(int n) {
     std::size_t size = 1;
     while (size < static_cast<std::size_t>(n))
         size <<= 1;
     return size;
+}
+
+// The spectrum of one projection of the image: before the transform, entry b is the sum over the
+// `summed` axis of the pixels at step b of the `bins` axis, and padding entries beyond bins.count
+// stay zero.
+std::vector<CComplex<float>> ProjectionSpectrum(const TplMatrix& image, ImageAxis bins,
+                                                ImageAxis summed) {
+    std::vector<CComplex<float>> projection(PowerOfTwoNotBelow(bins.count));
+    for (int b = 0; b < bins.count; ++b) {
+        for (int s = 0; s < summed.count; ++s) {
+            const std::size_t pixel = b * bins.stride + s * summed.stride;
+            projection[b].re += static_cast<float>(image.Value(pixel));
+        }
+    }
+    ForwardDft(projection);
+    return projection;
 }
 
 }  // namespace
@@ -57,39 +80,29 @@
 }
 
 TplMatrix CHVHistogramsFeatureExtractorImp::Extract(const TplMatrix& image, int) const {
-    const int h = image.Rows();
-    const int w = image.Cols();
-    std::vector<CComplex<float>> columns(PowerOfTwoNotBelow(w));
-    std::vector<CComplex<float>> rows(PowerOfTwoNotBelow(h));
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
-            // Pixel (r, c) is read row-major at r * w + c, and padding entries beyond w or h stay
-            // zero.
-            const float v = static_cast<float>(image.Value(static_cast<std::size_t>(r) * w + c));
-            columns[c].re += v;
-            rows[r].re += v;
-        }
-    }
-    ForwardDft(columns);
-    ForwardDft(rows);
-    std::vector<CComplex<float>> spectrum = std::move(columns);
+    // Pixel (r, c) lies at r * Cols() + c.
+    const ImageAxis across{image.Cols(), 1};
+    const ImageAxis down{image.Rows(), static_cast<std::size_t>(image.Cols())};
+    // The column sums come first, then the row sums.
+    std::vector<CComplex<float>> spectrum = ProjectionSpectrum(image, across, down);
+    const std::vector<CComplex<float>> rows = ProjectionSpectrum(image, down, across);
     spectrum.insert(spectrum.end(), rows.begin(), rows.end());
 
     const int length = static_cast<int>(spectrum.size());
-    if (EqualsNoCase(name_, "HVH") || EqualsNoCase(name_, "HVH0")) {
-        // Row 0 holds the real parts and row 1, from offset length, the imaginary parts. An 8 x 5
-        // image gives 8 + 8 = 16, a 2 x 16 matrix, and an empty image still gives length 2 of
-        // zeros.
-        TplMatrix feature(kTplFloat32, 2, length);
-        for (int i = 0; i < length; ++i) {
-            feature.F32()[i] = spectrum[i].re;
-            feature.F32()[length + i] = spectrum[i].im;
+    const bool keepComplex = EqualsNoCase(name_, "HVH") || EqualsNoCase(name_, "HVH0");
+    // Complex: row 0 holds the real parts and row 1, from offset length, the imaginary parts.
+    // Otherwise the only row holds the magnitudes. An 8 x 5 image gives length 8 + 8 = 16, so a
+    // 2 x 16 or 1 x 16 matrix, and an empty image still gives length 2 of zeros.
+    TplMatrix feature(kTplFloat32, keepComplex ? 2 : 1, length);
+    float* out = feature.F32();
+    for (int i = 0; i < length; ++i) {
+        if (keepComplex) {
+            out[i] = spectrum[i].re;
+            out[length + i] = spectrum[i].im;
+        } else {
+            out[i] = spectrum[i].Magnitude();
         }
-        return feature;
     }
-    TplMatrix feature(kTplFloat32, 1, length);
-    for (int i = 0; i < length; ++i)
-        feature.F32()[i] = spectrum[i].Magnitude();
     return feature;
 }
 
